In drag mode, a press that starts and ends within one frame leaves the unit picked up with no finger on it, so the next press carries it off and can move or merge it. A unit should stay held only while its press lasts, and otherwise be back where it was.

DragHandling starts a pick when Input::PointerDown() is true and the pointer is not taken. It does not ask whether the pointer is still down. Input builds one snapshot per frame from that frame's events, so a short tap during a slow frame can probably set PointerDown and PointerUp together while PointerHeld is already false. The pick succeeds, but the release belongs to the same frame. The branch for a held unit looks for PointerUp in a later frame, and that signal is gone by then.

Take a tap with down = true, up = true and held = false. Today the unit becomes held. In the next frame down, up and held are all false, so off the board the PointerUp test fails and nothing is put back. Over a slot the unit probably stays held in the same way. The following press then finds held set, skips the pick and acts on the old unit. With a PointerHeld check on the pick, the same tap returns at once and no unit is held. An ordinary press has down = true and held = true in its first frame, so it still picks up the unit.

The same stale hold can arise if the release frame never reaches this handler, because a component gets Update only while it is enabled and its object is active. Whether the game ever switches this one off during a drag still has to be checked, but the state is easy to recognise: a unit is held while PointerHeld and PointerUp are both false. I cancel there with PutBack and ResetUnitInfo, before Cast runs. Treating that state as a late drop would be simpler, but the pointer may have moved since the release, and the unit could land on a slot that nobody chose. That is also why I refuse the one-frame pick instead of letting the next frame finish it.

A normal release has PointerUp true, so it passes the new check and goes on to Cast as before. A test should send down and up in one frame over a unit, then check that unit is empty and that a later press on a free slot moves nothing. A second test should disable the controller across the release, enable it again, and expect the unit at its starting position with nothing held.

@@ -182,7 +182,9 @@
 {
     GameObject* held = unit.Get();
     if (!held) {
-        if (!Input::PointerDown() || Input::PointerTaken())
+        // A press that begins and ends within one frame picks up nothing: its release is already
+        // in this frame, and no later one would bring it to drop the unit.
+        if (!Input::PointerDown() || !Input::PointerHeld() || Input::PointerTaken())
             return;
         Probe probe = Cast(true);
         // A unit with no slot under it is ignored: its origin would be unknown.
@@ -199,6 +201,14 @@
         return;
     }
 
+    // The press ended in a frame that did not get here. The pointer may have moved on since, so
+    // the unit goes back instead of dropping on whatever slot is under the pointer now.
+    if (!Input::PointerHeld() && !Input::PointerUp()) {
+        PutBack();
+        ResetUnitInfo();
+        return;
+    }
+
     Probe probe = Cast(false);
     if (!probe.slotObject) {
         if (Input::PointerUp()) {
